The start-up patch run waits for the internet test without any time limit. When the test runs on its own thread and its name lookup gets no answer, CorCheckInternet keeps waiting, and the title screen stays where it is. Because the patch run tests more than once, a slow lookup is also paid for repeatedly.

A threaded test that takes too long should count as offline, so that start-up goes on. While that overdue test is still running, later checks should not wait the full time again. Tests that answer promptly must give the same result as today, and recorded sessions must still replay.

CorCheckInternet hands the network test to a detached thread and then awaits engine::Until on a condition that becomes true only when answer->load() >= 0. The atomic starts at -1, and only the thread changes it, after test() has returned or thrown. If test() does not return, the condition stays false and the routine never resumes. Nothing in the wait looks at a clock.

With the default test this is a realistic case. The test is a blocking engine::ResolveHost, and a device can be attached to a network whose name server drops queries silently. The system resolver usually gives up in the end, but how long that takes depends on its configuration and on the number of name servers. A test installed through SetNetworkTest gives no guarantee at all. The title screen awaits QBPatchInit, so this wait directly delays the start of the app.

RunPatch makes it worse, because it asks for the internet state once for the first-start check and again before the download. The data parser calls CorCheckInternet as well. Each of these calls starts a new thread against the same silent name server and waits for it from the beginning. A time limit for each call would therefore bound each wait, but the user would still sit through the limit several times in a row.

I want two things: an upper bound on the wait for one threaded test, and a way for a later check to recognise that an overdue test is still running. Both need the same facts, namely the test's answer and its deadline. I put them together in a small shared object, ThreadedTest. The thread and the waiting routine each hold a shared_ptr to it, which keeps the present property that a routine stopped during the lookup leaves nothing dangling.

The limit is 15 seconds. A common resolver configuration waits five seconds for a reply and then tries once more, so an ordinary single-server failure has normally reported itself by then. A shorter limit would risk calling a slow but working connection offline, and a much longer one would hardly help the person looking at the title screen. I measure with steady_clock, because the thread runs in real time and a change of the system time must not move the deadline.

The limit has to go inside the done function that is passed to Handover::Take, and not around it. Take reports the frame in which a piece of work is taken up, and a replay takes the work up in that same frame. If the routine gave up outside Take, the ticket would never be spent, and the recorded frames for this kind of work could no longer be matched to the tests in order. With the deadline as part of done, giving up is taken up like any other result. During a replay Take polls done while it waits for due work, so the deadline also ends that wait.

For the repeated checks I keep the most recently started test in NetworkTestState as latest. StartOrJoinTest returns that object when it is still running and past its limit, and otherwise it starts a new thread. A joined test already satisfies the done condition, so without a replay schedule the routine goes on at its first look. Each check still begins its own ticket before this choice is made, so the numbering of tickets does not depend on whether a thread was started or joined.

I considered remembering the offline result itself for some time, but that would be a cache with an expiry to choose, and it could hide a connection that has just come back. Joining only a test that is still running avoids this. As soon as the overdue lookup ends, whatever it answers, the next check starts a new one. A test that is running but still within its limit is not joined either, so two checks at about the same time each run their own test, as they do now.

Take a lookup that never returns. Under the present lines answer stays -1, answer->load() >= 0 is false in every frame, and *available is never written. Under the new lines the first check finds PastLimit() true in the first frame at or after 15 seconds, reads -1, logs a warning and stores false. The second check in RunPatch then finds latest both running and past its limit, joins it, and stores false without another 15 seconds. If instead the lookup returns true after 3 seconds, both versions store true once the routine looks at the answer, and the second check starts a new lookup.

A lookup that succeeds after 20 seconds does change its result: today it yields true after 20 seconds, and with the limit it yields false at about 15. That is the price of having a bound, and the patch run already has an offline path that reads the cached version record. The answer can also arrive at the very moment the routine gives up. I therefore load the atomic once after the wait and base both the warning and *available on that one value, so they cannot contradict each other. If the answer has just come in, it is used.

SetNetworkTest has to clear latest. Otherwise a newly installed test could be answered by an old one that still hangs. The class-state reset assigns a fresh NetworkTestState, so it clears latest without further work. Because latest is written only when a test starts, a routine that gives up after the test has been replaced cannot put the old test back.

The path for a failed thread start keeps its shape. StartOrJoinTest lets the std::system_error through, and the existing handler still logs its warning and runs the test on the main thread. That call blocks by nature, and so does IsEnableInternet, which is documented as blocking until the lookup ends. The limit concerns the threaded wait alone. The thread body also still turns any exception from the test into an offline answer.

A test should install a threaded test that blocks on something the test case controls, let the limit pass, and check that *available is false and the routine has ended. A second check while the first test is still blocked should end promptly without calling the function again, and after the block is released a further check should call it again. It is also worth pinning that SetNetworkTest during such a block makes the next check use the new function. Because the limit is in real time, such a case takes at least 15 seconds, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "app/util/patcher/qb_patcher_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,9 +25,26 @@
 
 namespace {
 
+// How long CorCheckInternet waits for a test on a thread of its own: a name
+// server that never answers would otherwise hold the title screen.
+constexpr std::chrono::seconds kThreadedTestLimit{15};
+
+// One test on a thread of its own, shared by the thread and the routines that
+// wait for it, so that either side may let go first.
+struct ThreadedTest {
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::atomic<int> answer{-1};  // -1: still running, 0: offline, 1: online
+  const SteadyClock::time_point limit = SteadyClock::now() + kThreadedTestLimit;
+
+  bool Running() const { return answer.load() < 0; }
+  bool PastLimit() const { return SteadyClock::now() >= limit; }
+};
+
 struct NetworkTestState {
   std::function<bool()> test;
   bool offMainThread = true;
+  std::shared_ptr<ThreadedTest> latest;  // the last one started; may have ended
 };
 
 NetworkTestState& Test() {
@@ -47,11 +65,33 @@
   return [host] { return !host.empty() && engine::ResolveHost(host); };
 }
 
+// Starts the test in use on a thread of its own. While the last one is past
+// its limit and still runs, that one is returned instead: another thread would
+// most likely wait for the same silent name server, and the caller with it.
+// Throws std::system_error when the thread cannot be started.
+std::shared_ptr<ThreadedTest> StartOrJoinTest() {
+  NetworkTestState& state = Test();
+  if (state.latest && state.latest->Running() && state.latest->PastLimit()) return state.latest;
+  auto started = std::make_shared<ThreadedTest>();
+  std::thread([started, test = CurrentTest()] {
+    bool ok = false;
+    try {
+      ok = test();
+    } catch (...) {
+    }
+    started->answer.store(ok ? 1 : 0);
+  }).detach();
+  state.latest = started;
+  return started;
+}
+
 }  // namespace
 
 void QBPatcherModule::SetNetworkTest(std::function<bool()> test, bool offMainThread) {
   Test().test = std::move(test);
   Test().offMainThread = offMainThread;
+  // An old test that still hangs must not answer for the new one.
+  Test().latest.reset();
 }
 
 bool QBPatcherModule::GetNetworkState() {
@@ -72,29 +112,26 @@
   }
   // The thread owns what it touches, so a routine stopped mid-lookup (the
   // engine shutting down) leaves nothing dangling; the answer is dropped.
-  auto answer = std::make_shared<std::atomic<int>>(-1);
-  std::function<bool()> test = CurrentTest();
+  std::shared_ptr<ThreadedTest> running;
   // Heard of in the frame a recorded session heard of it (engine/core/handover.h).
   auto handover = std::make_shared<engine::Handover::Ticket>(engine::Handover::Begin("network_test"));
   try {
-    std::thread([answer, test] {
-      bool ok = false;
-      try {
-        ok = test();
-      } catch (...) {
-      }
-      answer->store(ok ? 1 : 0);
-    }).detach();
+    running = StartOrJoinTest();
   } catch (const std::system_error& e) {
     engine::Log::Warning(std::string("network test on the main thread: ") + e.what());
     *available = GetNetworkState();
     co_return;
   }
-  auto answered = [answer, handover] {
-    return engine::Handover::Take(*handover, [answer] { return answer->load() >= 0; });
+  // A test past its limit counts as done, so that giving it up is taken up
+  // through the ticket like an answer.
+  auto answered = [running, handover] {
+    return engine::Handover::Take(*handover, [running] { return !running->Running() || running->PastLimit(); });
   };
   co_await engine::Until(answered);
-  *available = answer->load() == 1;
+  // Read once: an answer that comes in after this is dropped.
+  const int answer = running->answer.load();
+  if (answer < 0) engine::Log::Warning("network test: no answer within the limit, counted as offline");
+  *available = answer == 1;
 }
 
 engine::Routine QBPatcherModule::QBPatchInit() {
@@ -125,6 +162,8 @@
     });
   }
 
+  // Asked again for the download. A test that overran its limit in the check
+  // above and still runs is not waited for a second time.
   co_await CorCheckInternet(internet);
   if (*internet) {
     engine::Log::Debug("patcher: fetching the version record from " + engine::RedactUrl(url));
